The account calls promise that every failure is an authentication or request error whose message can be shown to the player. Two cases break that promise. A username, password or display name that is not valid UTF-8 fails with a raw JSON library error, and so does a display name answer whose name is not a string. When typed text cannot be sent, the player should be told which entry is at fault, and nothing should go to the server. An unreadable name should fail as a request error with a plain message. Valid input and readable answers must behave as they do today.

The account calls have a clear contract. They fail with `AuthenticationException` or `RequestFailedException`, and the message of either can go straight to the player. Most failures keep to it because the answer passes through `ReadServiceAnswer`. The exceptions are the places where this code itself uses the JSON library on text it has not checked, once when it writes a request and once when it reads the name out of an answer.

On the writing side, `StartSession`, `UpdatePasswordAsync` and `UpdatePlayerNameAsync` each build a `Json` object from their string arguments and call `dump()` on it. With its default settings, `dump()` throws a `Json::exception` when a string is not valid UTF-8. That type does not derive from `std::runtime_error`, so it is neither of the two promised types, and its text is written for programmers. Game code that catches `RequestFailedException` to show a message probably misses it altogether.

Take the username "jos" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. In UTF-8 that byte opens a longer sequence that never arrives. Today `StartSession` throws the library's type error from `dump()`, before it reaches `Send`, with a text about an incomplete UTF-8 string. With the new code the same call fails with an `AuthenticationException` of code 0 that says "The username contains characters that cannot be sent."

The player has to know which entry to correct, and two of the three requests carry two texts. Catching the error around a single `dump()` of the finished object would not tell me which string failed, short of parsing the library's message. So I add a helper, `RequestBody`, which takes the texts together with their JSON member names and the words a message uses for them. It adds one member at a time and writes the object after each. If the writing fails, the member just added must be the cause, because the previous ones have already been written successfully. The extra `dump()` costs nothing that matters for one or two short strings.

The library also offers an error handler that replaces invalid bytes or drops them. I decide against it, because it would silently send something other than what the player entered. A sign-up would then create an account with a different username or password from the one typed, and a display name would come out damaged. Refusing the text and saying why is the honest outcome for all of these fields.

For the exception type I choose `AuthenticationException`. Refusals of account input, such as a bad password, already belong to that type, and it derives from `RequestFailedException`, so a handler for either one catches it. The code is 0, since that is the documented value when no answer arrived, and here no request has even been sent. Inventing a 400 would suggest that the server had judged the text.

On the reading side, both name calls use `answer.value(fields::k_Name, std::string())`. The default applies only when the member is absent. If the member is there but holds something other than a string, `value` throws a `Json::exception` as well. For the answer {"name": null} the present code lets that type error escape, while the new code raises a `RequestFailedException` with the response's status and the text "The game server sent an unreadable player name." For {"name": "Dash_Runner"} both versions return Dash_Runner, and for an empty object both return an empty string.

Since `GetPlayerNameAsync` and `UpdatePlayerNameAsync` end with the same two steps, I put those steps and the handler into one helper, `ReadPlayerName`. `ReadServiceAnswer` stays outside the `try`, so a refusal from the server passes through exactly as before. I use `RequestFailedException` here and not the authentication type, because a malformed answer is a server failure and the player has nothing to correct.

Valid requests must not change on the wire. The member names are the same `fields` constants, and `Json` keeps object members sorted by key, so adding them one by one yields the same body as the initializer list does. Empty strings are valid UTF-8 and still go to the server, which keeps the decision about them. When both texts of a request are invalid, the first one in the order username then password, or current then new password, is reported. That is enough, as the second is reported on the next attempt.

The helpers run inside coroutines, but they are ordinary functions that finish before any `co_await` or after it has resumed. An exception from them is therefore stored in the task and reaches whoever awaits it, as the library's error does now. `PlayerText` holds a reference to the string, which is safe because the arguments belong to the coroutine and the list of texts is used up within the call. Everything stays in an unnamed namespace, so no declaration that callers compile against is affected.

Tests should pass an invalid byte in each of the five texts and check the exception type, the code 0 and the word that names the entry. One case with a valid username and an invalid password matters most, since it proves that the right entry is blamed. The answer side needs a server stub that returns a null or numeric name, and should check for `RequestFailedException` with the response's status. A name with valid accented letters should still be accepted for sending, so that the check is not mistaken for an ASCII rule.

@@ -3,9 +3,12 @@
  * game server. Sign-in and sign-up share StartSession, which stores the returned id, token and
  * expiry in the ServiceSession owned by PlatformServices. Later requests sent with the session
  * flag take their token from there, so no account state is kept in this class. Answers go through
- * ReadServiceAnswer, which reports refusals as exceptions.
+ * ReadServiceAnswer, which reports refusals as exceptions. Texts typed by the player go through
+ * RequestBody, which reports one that cannot be sent in the same way.
  */
 #include "platform/services/AuthenticationService.h"
+
+#include <initializer_list>
 
 #include "platform/services/ServiceExceptions.h"
 #include "engine/log/Log.h"
@@ -19,10 +22,53 @@
 namespace fields = protocol::fields;
 namespace routes = protocol::routes;
 
+namespace {
+
+// A text typed by the player: the JSON member it is sent as, and what a message calls it.
+struct PlayerText {
+    const char* field;
+    const std::string& text;
+    const char* label;
+};
+
+// The JSON body that holds these texts. JSON carries only UTF-8, and dump throws a
+// Json::exception for anything else, whose message is not fit for the player. The body is written
+// after each member, so that a failure is known to come from the one just added. The code is 0
+// because nothing has been sent.
+std::string RequestBody(std::initializer_list<PlayerText> texts) {
+    Json body = Json::object();
+    std::string written = body.dump();
+    for (const PlayerText& entry : texts) {
+        body[entry.field] = entry.text;
+        try {
+            written = body.dump();
+        } catch (const Json::exception&) {
+            throw AuthenticationException(
+                0, std::string("The ") + entry.label + " contains characters that cannot be sent.");
+        }
+    }
+    return written;
+}
+
+// The display name in an answer, empty if the answer has no name.
+std::string ReadPlayerName(const HttpResponse& response) {
+    Json answer = ReadServiceAnswer(ServiceArea::Authentication, response);
+    try {
+        return answer.value(fields::k_Name, std::string());
+    } catch (const Json::exception&) {
+        // There is a name, but it is not a string.
+        throw RequestFailedException(response.status, "The game server sent an unreadable player name.");
+    }
+}
+
+}  // namespace
+
 // Sent without the session flag, so a token left from an earlier sign-in does not go along with
 // the new credentials.
 engine::Task<void> AuthenticationService::StartSession(std::string path, std::string username, std::string password) {
-    HttpRequest request{"POST", std::move(path), Json{{fields::k_Username, username}, {fields::k_Password, password}}.dump()};
+    std::string body = RequestBody({{fields::k_Username, username, "username"},
+                                    {fields::k_Password, password, "password"}});
+    HttpRequest request{"POST", std::move(path), std::move(body)};
     HttpResponse response = co_await m_Services.Send(std::move(request), false);
     Json answer = ReadServiceAnswer(ServiceArea::Authentication, response);
     try {
@@ -50,8 +96,9 @@
 
 // The session held here is not changed, and the answer is read only for its errors.
 engine::Task<void> AuthenticationService::UpdatePasswordAsync(std::string currentPassword, std::string newPassword) {
-    HttpRequest request{"PUT", routes::k_Password,
-                        Json{{fields::k_CurrentPassword, currentPassword}, {fields::k_NewPassword, newPassword}}.dump()};
+    std::string body = RequestBody({{fields::k_CurrentPassword, currentPassword, "current password"},
+                                    {fields::k_NewPassword, newPassword, "new password"}});
+    HttpRequest request{"PUT", routes::k_Password, std::move(body)};
     HttpResponse response = co_await m_Services.Send(std::move(request), true);
     ReadServiceAnswer(ServiceArea::Authentication, response);
 }
@@ -83,17 +130,16 @@
 
 engine::Task<std::string> AuthenticationService::GetPlayerNameAsync() {
     HttpResponse response = co_await m_Services.Send(HttpRequest{"GET", routes::k_PlayerName}, true);
-    Json answer = ReadServiceAnswer(ServiceArea::Authentication, response);
-    co_return answer.value(fields::k_Name, std::string());
+    co_return ReadPlayerName(response);
 }
 
 // Returns the name from the answer, not the argument, because the server may store it differently;
 // it is empty if the answer has no name.
 engine::Task<std::string> AuthenticationService::UpdatePlayerNameAsync(std::string name) {
-    HttpRequest request{"PUT", routes::k_PlayerName, Json{{fields::k_Name, name}}.dump()};
+    std::string body = RequestBody({{fields::k_Name, name, "player name"}});
+    HttpRequest request{"PUT", routes::k_PlayerName, std::move(body)};
     HttpResponse response = co_await m_Services.Send(std::move(request), true);
-    Json answer = ReadServiceAnswer(ServiceArea::Authentication, response);
-    co_return answer.value(fields::k_Name, std::string());
+    co_return ReadPlayerName(response);
 }
 
 }  // namespace platform
